The progress check in the CopyAndMoveATree test accepts wrong reports. Its comment promises one folder report for each of the four folders and two file reports for each of the four files. However, a copy that reports one file eight times, or sends some other code in place of the folder reports, still passes. The test should fail unless every folder and file is reported exactly as the comment says.

The callback progress stores only its code argument in progressCodes and drops the item path. CopyAndMoveATree then checks four things: there are 14 codes, the first is 100, the last is 100, and 110 occurs eight times. The comment above those checks promises more, namely 101 for each of the four folders and 110 twice for each of the four files. Code 101 is never compared with anything, and no check can tell which file a 110 belongs to, because the path is already lost when the callback returns.

Two wrong sequences show the hole. In the first, the start and end codes and four 101 codes are right, but all eight 110 reports name tree/a.txt. The present checks see 14 codes, 100 at both ends and eight times 110, so they pass. In the second, the four folder reports carry the code 102 instead of 101, and the same checks pass again. Once the paths are recorded and compared, the first sequence fails because tree/a.txt appears eight times instead of twice and the other three files are absent. The second fails because the four expected 101 reports are absent.

Counting 101 as well would be the smallest repair, but it would still accept eight reports for a single file. The cause is the discarded path, so the callback has to keep it. I record each report as the code followed by the item, with "-" when the item is null, which the interface documents for code 100. I keep the full path and build the expected text with at(), so the callback needs no knowledge of the work folder and does no substring arithmetic while the library is calling it.

I compare the reports as sorted lists. The interface says that 101 comes after each folder and 110 before and after each file, but it also says that all files go through as one batch. I therefore do not want this test to fix how folder and file reports interleave. The position of the two 100 reports is documented, so the checks on the first and last report stay and now also require that they have no item. The size assertion stays in front of them, because front() and back() need a vector that is not empty. The index and the counts passed to the callback remain unused, since the comment makes no claim about them.

The expected folders include tree itself, because the start folder is the first entry of a file list and is reported without a trailing separator. This matches the comment's count of four folders. The total is still 14: two reports of 100, four of 101 and eight of 110. The file tree/sub1/c.txt is read-only at this point, but it is only the source of the copy, so it should get its two reports like the other files. The library itself does not have to change, because the test now demands only what the interface already documents.

@@ -116,29 +116,38 @@
     C19_CloseFileList(nullptr);
 }
 
-std::vector<int32_t> progressCodes;
-
-void progress(int32_t code, TavroFileList, int32_t, int32_t, int32_t, int32_t, const char *)
-{
-    progressCodes.push_back(code);
+// The progress reports as "code item", with "-" for no item.
+std::vector<std::string> progressReports;
+
+void progress(int32_t code, TavroFileList, int32_t, int32_t, int32_t, int32_t, const char *item)
+{
+    progressReports.push_back(std::to_string(code) + " " + (item ? item : "-"));
 }
 
 TEST_F(Tree, CopyAndMoveATree)
 {
     makeReadOnly(at("tree/sub1/c.txt"));
     std::string target = at("copy");
-    progressCodes.clear();
+    progressReports.clear();
     int32_t flags = C00_XCopyOrMove(nullptr, at("tree/*.*").c_str(), target.c_str(), 0, 0, 1, 0, 0, 0, 0, progress);
     EXPECT_EQ(flags, C00_XCOPY_FOLDER_MADE | C00_XCOPY_FILE_COPIED);
     EXPECT_EQ(read(target + "/sub1/deep/d.txt"), "dddd");
     EXPECT_TRUE(readOnly(target + "/sub1/c.txt"));
     EXPECT_TRUE(C00_IsFolder((target + "/sub2").c_str()));
     // 100, then 101 for each of the four folders and 110 twice for each of
-    // the four files, then 100.
-    ASSERT_EQ(progressCodes.size(), 14u);
-    EXPECT_EQ(progressCodes.front(), 100);
-    EXPECT_EQ(progressCodes.back(), 100);
-    EXPECT_EQ(std::count(progressCodes.begin(), progressCodes.end(), 110), 8);
+    // the four files, then 100. Compared sorted: how the folders and files
+    // interleave is left open.
+    ASSERT_EQ(progressReports.size(), 14u);
+    EXPECT_EQ(progressReports.front(), "100 -");
+    EXPECT_EQ(progressReports.back(), "100 -");
+    std::vector<std::string> expected = {"100 -", "100 -"};
+    for (const char *name : {"tree", "tree/sub1", "tree/sub1/deep", "tree/sub2"})
+        expected.push_back("101 " + at(name));
+    for (const char *name : {"tree/a.txt", "tree/b.log", "tree/sub1/c.txt", "tree/sub1/deep/d.txt"})
+        expected.insert(expected.end(), 2, "110 " + at(name));
+    std::sort(expected.begin(), expected.end());
+    std::sort(progressReports.begin(), progressReports.end());
+    EXPECT_EQ(progressReports, expected);
 
     // Again without overwriting: nothing is copied, no folder made.
     flags = C00_XCopyOrMove(nullptr, at("tree/*.*").c_str(), target.c_str(), 1, 0, 1, 0, 0, 0, 0, nullptr);
